WebRequestBase stops sending for good once the routine for its current request cannot start or ends early. If the game object is inactive when a request is due, or is deactivated while a reply is pending, later requests are queued but none goes out, even after the object is active again. The queue should recover: a request that could not start keeps its place and is tried again at the next send, and one cut off in flight is dropped without being repeated or its callback being called. The next send then continues with the oldest waiting request.

The queue uses curRequestInfo as its busy mark. The four-argument send() appends a request and calls requestNextInfo() only when that mark is empty. requestNextInfo() takes the front request out of questInfos, sets the mark, and calls the one-argument send(), which starts webRequest(). The only place that clears the mark is near the end of webRequest(), after the callback. So the whole queue depends on that routine reaching its last few statements.

Two things break that assumption. Behaviour::startRoutine() returns an empty handle, and the routine never runs, when the game object is inactive or the behaviour is destroyed. The one-argument send() discards that handle. The other case is a routine that does start and is then stopped: routines owned by a behaviour end when its game object is deactivated, and an exception escaping webRequest() ends it as well. In all of these cases curRequestInfo stays set with nothing left to clear it.

Take a request A sent while the object is inactive. Today A is popped, curRequestInfo becomes A, the start fails, and questInfos is empty. The object becomes active and B is sent: questInfos holds B, the mark is still A, so requestNextInfo() is not called and neither A nor B ever goes out. With the new behaviour A returns to the front and the mark is empty again. Sending B then makes the queue A, B, and A starts first, with B following once A is answered.

The second example has A in flight and B waiting when the object is deactivated. Today the mark stays on A, so a later C only makes the queue B, C, and nothing moves. Afterwards, stopping A's routine clears the mark, and sending C starts B, then C. I do not put A back in this case. It may already have reached the server, and repeating a POST could apply it twice. Its callback stays silent, as it probably does today, because a stopped routine never gets as far as calling it. A request that never started carries no such risk, which is why the two cases are treated differently.

For the failed start, I want requestNextInfo() to see the handle itself, so it calls startRoutine() directly instead of going through the one-argument send(). Putting the recovery into that send() would be wrong, because it is public and works on whatever request is current. If a callback deactivated the object and then called it, the request being answered would go back into the queue and be sent twice. Testing for an active object beforehand would only duplicate the rule startRoutine() already applies, and the two could drift apart.

For the early end, the cleanup has to run when the coroutine frame is destroyed, so it belongs in the destructor of a local object in webRequest(). I declare it before the request, so that the request is released, and thereby aborted, before the queue counts as free. A struct local to the member function can reach the private curRequestInfo, so no declaration elsewhere has to change. It compares against its own info, so it cannot clear a mark that already belongs to a later request; after a normal finish it therefore finds nothing to do.

The destructor needs care with lifetimes. The scheduler may hold the frame longer than the component exists, for example during shut-down, so the object keeps a weak_ptr from weak_from_this() and does nothing once that has expired. It also does not start the next request: it may be running in the middle of a deactivation, where a start would probably fail anyway. The explicit clearing after the callback stays where it is, because a four-argument send() from inside the callback must still find the mark set, so that it only queues its request.

A callback that deactivates the object is covered too. The routine that is running goes on to its last statement, where requestNextInfo() fails to start the next request and leaves it at the front. There is one visible side effect: while the object is inactive, each four-argument send() tries the oldest request again, so the failed start is logged each time and not just once. Also, currentRequest() is then null and waiting() counts the request. Reactivation alone does not restart the queue; the next send() does.

Tests should pin down both examples, including the order in which the requests go out and that the interrupted one is sent once and its callback is not called. A third should deactivate the object from inside a callback with another request waiting, then reactivate, send, and check that the waiting request goes first. It is also worth checking that a request issued from a callback still lines up behind those already waiting.

@@ -2,6 +2,9 @@
  * Runs HTTP requests one after another from a queue. The four-argument send() appends a request
  * and starts it if none is current; webRequest() awaits the reply, runs the callback, then calls
  * requestNextInfo() to take the next. A set curRequestInfo marks the queue as busy.
+ * The routine runs only while the game object is active. A request whose routine cannot start goes
+ * back to the front of the queue; one whose routine is stopped in flight is dropped, without a
+ * callback. Either way the queue is free again, and the next four-argument send() resumes it.
  */
 #include "net/web/WebRequestBase.h"
 
@@ -21,6 +24,8 @@
     // "?".
     if (mode == ERequestMode::Get) url = urlSplic(url, tab);
     questInfos.push_back(std::make_shared<RequestInfo>(std::move(url), std::move(tab), std::move(call), mode));
+    // Starts the oldest waiting request, which is not this one when earlier requests were left
+    // waiting while the game object was inactive.
     if (!curRequestInfo) requestNextInfo();
 }
 
@@ -44,18 +49,37 @@
 
 void WebRequestBase::requestNextInfo() {
     if (questInfos.empty()) return;
-    curRequestInfo = questInfos.front();
+    std::shared_ptr<RequestInfo> next = questInfos.front();
     questInfos.pop_front();
-    send(curRequestInfo->url);
+    curRequestInfo = next;
+    if (startRoutine(webRequest(next)).valid()) return;
+    // The routine never ran (inactive game object), so nothing was sent: the request keeps its
+    // place, and the queue must not count as busy, or no later send() would try again.
+    curRequestInfo.reset();
+    questInfos.push_front(std::move(next));
 }
 
-// The argument is ignored; the address comes from curRequestInfo.
+// The argument is ignored; the address comes from curRequestInfo. The queue itself does not come
+// through here: requestNextInfo() has to know whether the routine started.
 void WebRequestBase::send(const std::string&) {
     if (!curRequestInfo) return;
     startRoutine(webRequest(curRequestInfo));
 }
 
 engine::Routine WebRequestBase::webRequest(std::shared_ptr<RequestInfo> info) {
+    // Frees the queue when the routine ends before it gets to do so below: stopped while it waits
+    // for the reply, or ended by an exception. It starts nothing, as the frame may be destroyed
+    // in the middle of a deactivation.
+    struct EarlyEnd {
+        WebRequestBase& queue;
+        std::shared_ptr<RequestInfo> info;
+        std::weak_ptr<engine::Object> component;  // the frame may outlive the component
+        ~EarlyEnd() {
+            if (component.expired()) return;
+            if (queue.curRequestInfo == info) queue.curRequestInfo.reset();
+        }
+    };
+    EarlyEnd earlyEnd{*this, info, weak_from_this()};
     // The request lives in this frame: abandoning the routine releases (and aborts) it.
     std::shared_ptr<engine::WebRequest> request = info->mode == ERequestMode::Get
                                                       ? engine::WebRequest::get(info->url)
@@ -70,6 +94,8 @@
     // already waiting instead of starting at once.
     if (curRequestInfo == info) curRequestInfo.reset();
     request.reset();
+    // When the callback deactivated the game object, the next request cannot start and stays at
+    // the front of the queue.
     requestNextInfo();
 }
 
